The feature curve tests check the curve through an edge only in its joined form, and no check asks for the two half-curves that leave the edge's ends. A mix-up between the ends could therefore go unnoticed if joining them compensates for it. The branch test also starts its curves from vertices and never from an edge that touches the branch. Please cover the separate half-curves of an edge on an open chain, on a closed loop, at a branch vertex and for an edge that is not a feature edge. Existing checks should stay as they are.

KRMeshFeatureCurvesCache answers the curve through an edge in two forms. extractFeatureCurveFromEdge gives one joined list with a split position, while extract2FeatureCurvesFromEdge gives two lists, one for each end of the edge. The tests reach the first form through the curveFromEdge helper and do not ask for the second. Callers that need to know which side of an edge a vertex lies on probably want the two lists, so their contents and order deserve checks of their own.

The joined form hides something. It is the first half reversed, followed by the second half, and split is the length of the first half. On the open chain 0-1-2, edge 1-2 gives {2, 1, 0} with split 1. If the two halves changed places and the joining code changed along with them, the joined list and split could stay the same and the present checks would still pass. Asking for the halves directly pins the contract: half 0 is {2}, because it leaves the second end and the chain stops there, and half 1 is {1, 0}.

These values also record a difference that is easy to trip over. A half taken from an edge begins with the end it leaves, whereas the halves taken from a vertex leave that vertex out. The joined result already implies this, because {2, 1, 0} with split 1 contains both ends of the edge. I state it in the comment on the new helper, so that {1, 0} does not look like a mistake beside the vertex form.

On the closed loop around the cube's top face, edge 4-5 joins to {7, 6, 5, 4} with split 3. Taken apart, half 0 must be {5, 6, 7} in walking order and half 1 just {4}. This case is worth having because the halves are so uneven: the walk from 5 uses up the loop and stops before 4, so the walk from 4 has nowhere left to go. A version that let both walks circle the loop would show up here as a longer second half.

The branch needs more care. In the polygroup grid the feature edges 3-4, 4-5 and 4-7 meet at vertex 4, and the present checks start curves only from vertices 3 and 4. Starting from each of those edges, one half must be {4}, since the walk includes the branch and goes no further, and the other half must be the outer vertex alone. If the walk ran through the branch, edge 3-4 would pick up 5 or 7, and nothing in that test starts from an edge today.

For those three edges I do not assume which end is the first one, because that depends on how the topology cache orients an edge. The loop therefore checks whether half 0 is {4} and assigns the two expectations accordingly. Both values are still compared in full, so the looseness covers the order alone. The order itself is pinned by the chain and the loop, where the joined results already tell which end comes first.

An edge that is not a feature edge must give two empty halves. I check this on the grid's edge 1-4, where only vertex 1 lies on the hard chain, and on the strip's rung 1-4, where both ends are feature vertices. The rung is the sharper case, because a test of the end vertices instead of the edge flag would wrongly produce curves there. The present lines already expect an empty joined curve for both edges, so the new expectations agree with them.

I use a small helper that returns one half by index, in the same style as curveFromEdge. It starts from two fresh arrays on each call, so no result can leak from one expectation into the next. Returning both lists would save a second query, but the expectations read better one half at a time and the meshes are tiny. In the open chain test the new checks come after the last use of split, because the comment there relies on split still holding the value from the preceding call.

@@ -69,6 +69,14 @@
     return out;
 }
 
+// One of the two half-curves of an edge: side 0 leaves its second end, side 1 its first end. Each
+// starts with the end it leaves, unlike the halves from a vertex, which leave the vertex out.
+KRArray<int> halfFromEdge(const KRMesh& mesh, int e, int side) {
+    KRArray<int> halves[2];
+    mesh.getFeatureCurvesCache(true)->extract2FeatureCurvesFromEdge(halves, e);
+    return halves[side];
+}
+
 }  // namespace
 
 TEST(KRMeshFeatureCurvesCacheTest, NewCacheIsEmptyAndRegistered) {
@@ -140,6 +148,18 @@
     EXPECT_EQ(KRArray<int>({4, 3}), curveFromVertex(*grid, 3, &position)) << "the half-curve ends at the branch";
     EXPECT_EQ(1, position);
     EXPECT_TRUE(curveFromVertex(*grid, 4).size() == 1) << "a branch vertex starts no curve";
+    // From an edge the walk stops at the branch as well: one half is the branch alone, the other
+    // the outer end, and neither runs on into the other two curves.
+    for (int outer : {3, 5, 7}) {
+        const int edge = outer < 4 ? edgeOf(*grid, outer, 4) : edgeOf(*grid, 4, outer);
+        const KRArray<int> half0 = halfFromEdge(*grid, edge, 0);
+        const KRArray<int> half1 = halfFromEdge(*grid, edge, 1);
+        // The topology cache decides which end of the edge is the first, so either half may be
+        // the one at the branch.
+        const bool branchIsHalf0 = half0 == KRArray<int>({4});
+        EXPECT_EQ(KRArray<int>({4}), branchIsHalf0 ? half0 : half1) << "edge to vertex " << outer;
+        EXPECT_EQ(KRArray<int>({outer}), branchIsHalf0 ? half1 : half0) << "edge to vertex " << outer;
+    }
 }
 
 TEST(KRMeshFeatureCurvesCacheTest, PolygroupBoundariesOfNGonsAndHardEdges) {
@@ -199,6 +219,13 @@
     // even when there is no curve.
     EXPECT_TRUE(curveFromEdge(*grid, edgeOf(*grid, 1, 4), &split).empty());
     EXPECT_EQ(0, split);
+
+    // The same two edges with the halves kept apart, each in walking order.
+    const int chainEdge = edgeOf(*grid, 1, 2);
+    EXPECT_EQ(KRArray<int>({2}), halfFromEdge(*grid, chainEdge, 0)) << "the chain ends at 2";
+    EXPECT_EQ(KRArray<int>({1, 0}), halfFromEdge(*grid, chainEdge, 1));
+    EXPECT_TRUE(halfFromEdge(*grid, edgeOf(*grid, 1, 4), 0).empty());
+    EXPECT_TRUE(halfFromEdge(*grid, edgeOf(*grid, 1, 4), 1).empty());
 }
 
 TEST(KRMeshFeatureCurvesCacheTest, ClosedLoopIsWalkedOnce) {
@@ -212,6 +239,9 @@
     // below.
     EXPECT_EQ(KRArray<int>({7, 6, 5, 4}), curveFromEdge(*cube, edgeOf(*cube, 4, 5), &split));
     EXPECT_EQ(3, split);
+    // The walk from end 5 uses up the loop, so the half of end 4 holds that end alone.
+    EXPECT_EQ(KRArray<int>({5, 6, 7}), halfFromEdge(*cube, edgeOf(*cube, 4, 5), 0));
+    EXPECT_EQ(KRArray<int>({4}), halfFromEdge(*cube, edgeOf(*cube, 4, 5), 1)) << "the loop is not walked twice";
     int position = -1;
     EXPECT_EQ(KRArray<int>({7, 6, 5, 4, 7}), curveFromVertex(*cube, 4, &position)) << "closes on its first vertex";
     EXPECT_EQ(3, position);
@@ -225,6 +255,9 @@
     // Six border edges give seven entries, since vertex 2 stands at both ends of the closed curve.
     EXPECT_EQ(KRArray<int>({2, 5, 4, 3, 0, 1, 2}), curveFromVertex(*strip, 1));
     EXPECT_TRUE(curveFromEdge(*strip, edgeOf(*strip, 1, 4)).empty());
+    // Feature vertices at both ends do not give the rung half-curves either.
+    EXPECT_TRUE(halfFromEdge(*strip, edgeOf(*strip, 1, 4), 0).empty());
+    EXPECT_TRUE(halfFromEdge(*strip, edgeOf(*strip, 1, 4), 1).empty());
 }
 
 TEST(KRMeshFeatureCurvesCacheTest, NearestPointOnTheFeatureCurves) {
